The plain fields of the RTP key record are spelled out separately in the setup defaults, in the assignments that apply them, in the copy and in the comparison. The default rows also depend on a positional order that only a comment guards. Anyone who adds a field has to find each of these lists, and a missed one leaves stale values in a copy or makes two different records compare equal. Please describe each plain field once, with its per-mode defaults and the modes that compare it. Setup, copy and comparison results must stay exactly as they are.

The record has thirteen plain fields besides the mode and the two byte arrays, and the present code names them again for each job. rtp_crypto_params_init declares a local struct called defaults with eight of them, fills three rows by position, and then assigns those eight fields one at a time, followed by four option fields set to 0. rtp_crypto_params_copy assigns all thirteen by name, and rtp_crypto_params_equal has its own selection for each mode.

Nothing ties these lists together. If a field is left out of the copy, the destination keeps whatever it held before. If it is left out of the comparison, two records that differ only in that field count as equal. Neither mistake stops the build.

The rows of defaults have a second weakness. They are matched to the struct by position, and the comment above them has to say that the two orders must stay in step. Six of the eight members are uint8_t, so swapping the salt length and the session key length in a row, 14 and 16, would compile without complaint. To see what a single number means, a reader has to count columns.

What I want is one list in which each plain field appears once, next to its three defaults and the modes that compare it. Init, copy and the comparison then walk that list. The mode field stays outside because it selects the behaviour, and the key and salt arrays stay outside because their byte counts come from the length fields.

The fields have three different types, uint8_t, uint16_t and uint32_t, so an ordinary array of member pointers cannot hold them all. A tuple of templated rows would work, but it adds template machinery and another include. A function template, for_each_field, that passes each member pointer and its rule to a generic lambda is simpler. The member type is deduced at each call, and the rule is a concrete struct, so a braced list can be written in place.

I also consider making copy a plain struct assignment, which would cover every field by itself. That would change behaviour, because the header promises that only the bytes named by the lengths are copied and that the rest of the destination arrays keeps its bytes. So the copy still uses the two bounded memcpy calls, and only the plain fields come from the list. The lengths are still copied unmodified before the bytes, so a stored length of 40 arrives as 40 while 32 bytes are copied.

Each rule holds its defaults as uint8_t values indexed by mode. The largest default today is 16, and a uint8_t widens safely into each of the three field types, so the assignment in init needs no cast. A future default above 255 inside the braces would be a narrowing error at compile time, which is a better outcome than silent truncation.

Init for mode 2 shows that the values carry over. Today the SRTP row gives suite 2, authenticated 1, key length 16, block length 0, salt length 14, session key length 16, session salt length 14 and tag length 10. In the new list each of these is the third default of its own field, with the same value. For mode 1 the second defaults give suite 1, key length 16 and block length 16, with every other plain field 0, as now.

A mode without defaults needs care. Calling init with mode 7 on a record that was set up for SRTP today changes the mode, clears the key, the salt and the payload type, and returns 0 with suite 2 and the lengths untouched. The early return therefore has to stay ahead of the walk, and the separate payload_type assignment has to stay above that return. For modes 0 to 2 the walk writes 0 to the payload type once more, which is harmless.

In the comparison, a mask in each rule says which modes count the field. Mode 1 counts the block length and the payload type. Mode 2 counts the suite, authenticated, the salt length, the two session lengths, the tag length, option_byte and option_flag. Two SRTP records that differ only in payload type, say 96 against 97, are equal today, and they stay equal because that rule names only the keyed payload mode. Set both records to mode 1 and the same difference makes them unequal, before and after.

Three fields do not fit the mask, and I prefer to say so in a comment than to stretch the mechanism. The key length is already compared in same_key together with the bytes, so its mask is empty. option_value16 and option_value32 count only when option_flag is 1, so their masks are empty too and the explicit condition stays in the SRTP case. With the flag at 0 in both records, values of 5 and 6 still compare equal; with the flag at 1 they do not.

The switch on the mode stays in rtp_crypto_params_equal. Its default case answers true for mode 0 and for any mode without rules, and it also keeps the shift that builds the mode bit within range, since the helper runs only for modes 1 and 2. A mode of 40 never reaches that shift. The salt lengths are still compared before the salt bytes, so the count taken from one record is valid for both. The walk does not stop at the first difference as the && chain does, but over thirteen small fields that cost is negligible and the result is the same.

The scheme has a limit: a field that never gets a line in the list is missed by init, copy and the comparison alike, and the compiler does not notice. It is still an improvement, because there is one place to check and the line itself asks for both the defaults and the compare mask. Two comments also have to change with the code: the one above clear speaks of row 0, and the file comment should point the reader to the list.

The tests already call init with mode 7 and check that a copy equals its source, and those checks should hold unchanged. To pin down the list itself, I would check every field after init in modes 0, 1 and 2, then change one field at a time in a copy and compare it with its source in both protected modes. That sweep should include the payload type and block length under SRTP, the suite under mode 1, and the option values with the flag at 0 and at 1. A copy into a record prefilled with other values would show that each plain field is overwritten and that array bytes beyond the lengths survive.

@@ -1,7 +1,8 @@
 /*
  * Sets up, copies, compares and prints the key record of an RTP stream. The mode drives
- * everything: it selects the row of defaults, the fields that count in a comparison, and whether
- * there is a key to print. Lengths are stored as given, even above the array size, and are cut to
+ * everything: it selects the default values, the fields that count in a comparison, and whether
+ * there is a key to print. One list, for_each_field, names every plain field with its defaults and
+ * the modes that compare it. Lengths are stored as given, even above the array size, and are cut to
  * 32 only where they bound access to the key or salt bytes. Records are plain memory passed in by
  * the caller, and the only storage kept here is a per-thread text buffer.
  */
@@ -32,6 +33,50 @@
   return a->key_length == b->key_length && std::memcmp(a->key, b->key, key_bytes_of(a)) == 0;
 }
 
+// Modes 0, 1 and 2 have defaults. In a compare mask, bit n stands for mode n.
+constexpr size_t modes_with_defaults = 3;
+constexpr uint32_t in_keyed_payload = 1u << rtp_crypto_mode_keyed_payload;
+constexpr uint32_t in_srtp = 1u << rtp_crypto_mode_srtp;
+
+struct field_rule {
+  uint8_t defaults[modes_with_defaults];  // indexed by rtp_crypto_mode
+  uint32_t compared_in;                   // mask of the modes that always compare the field
+};
+
+// Hands every field except the mode and the two byte arrays to `visit`, together with its rule.
+// Init, copy and same_fields all walk this list, so a new plain field needs its line here. Three
+// masks are empty: same_key compares key_length along with the bytes, and the two option values
+// count only while option_flag is 1, which rtp_crypto_params_equal checks itself.
+template <typename Visitor>
+void for_each_field(Visitor visit) {
+  using params = rtp_crypto_params;
+  // The defaults are those of no protection, keyed payload and SRTP, in that order.
+  visit(&params::suite, {{0, rtp_crypto_suite_keyed_payload, rtp_crypto_suite_aes_cm}, in_srtp});
+  visit(&params::authenticated, {{0, 0, 1}, in_srtp});
+  visit(&params::key_length, {{0, 16, 16}, 0});
+  visit(&params::block_length, {{0, 16, 0}, in_keyed_payload});
+  visit(&params::payload_type, {{0, 0, 0}, in_keyed_payload});
+  visit(&params::salt_length, {{0, 0, 14}, in_srtp});
+  visit(&params::session_key_length, {{0, 0, 16}, in_srtp});
+  visit(&params::session_salt_length, {{0, 0, 14}, in_srtp});
+  visit(&params::tag_length, {{0, 0, 10}, in_srtp});
+  visit(&params::option_byte, {{0, 0, 0}, in_srtp});
+  visit(&params::option_flag, {{0, 0, 0}, in_srtp});
+  visit(&params::option_value16, {{0, 0, 0}, 0});
+  visit(&params::option_value32, {{0, 0, 0}, 0});
+}
+
+// Compares the fields whose mask names the mode of `a`. Only for modes 1 and 2: a mode of 32 or
+// more would shift past the width of the mask.
+bool same_fields(const rtp_crypto_params* a, const rtp_crypto_params* b) {
+  const uint32_t mode_bit = 1u << a->mode;
+  bool same = true;
+  for_each_field([&](auto member, const field_rule& rule) {
+    if ((rule.compared_in & mode_bit) != 0 && a->*member != b->*member) same = false;
+  });
+  return same;
+}
+
 }  // namespace
 
 int rtp_crypto_params_init(rtp_crypto_params* record, uint32_t mode) {
@@ -39,39 +84,16 @@
   std::memset(record->key, 0, sizeof record->key);
   std::memset(record->salt, 0, sizeof record->salt);
   record->payload_type = 0;
-  // The rows below fill these fields by position, so the two orders must stay in step. Mode 2
-  // reads as authenticated 1, key 16, block 0, salt 14, session key 16, session salt 14 and tag
-  // 10.
-  struct defaults {
-    uint32_t suite, authenticated;
-    uint8_t key_length, block_length, salt_length, session_key_length, session_salt_length,
-        tag_length;
-  };
-  static constexpr defaults by_mode[] = {
-      {0, 0, 0, 0, 0, 0, 0, 0},                                 // none
-      {rtp_crypto_suite_keyed_payload, 0, 16, 16, 0, 0, 0, 0},  // keyed payload
-      {rtp_crypto_suite_aes_cm, 1, 16, 0, 14, 16, 14, 10},      // SRTP
-  };
-  // The mode serves as the row index, so the rows must follow the order of rtp_crypto_mode. For a
-  // mode of 3 or more, the suite, lengths and options keep their earlier values.
-  if (mode >= std::size(by_mode)) return 0;
-  const defaults& chosen = by_mode[mode];
-  record->suite = chosen.suite;
-  record->authenticated = chosen.authenticated;
-  record->key_length = chosen.key_length;
-  record->block_length = chosen.block_length;
-  record->salt_length = chosen.salt_length;
-  record->session_key_length = chosen.session_key_length;
-  record->session_salt_length = chosen.session_salt_length;
-  record->tag_length = chosen.tag_length;
-  record->option_byte = 0;
-  record->option_flag = 0;
-  record->option_value16 = 0;
-  record->option_value32 = 0;
+  // The payload type is cleared above for every mode. For a mode of 3 or more, the suite, lengths
+  // and options keep their earlier values.
+  if (mode >= modes_with_defaults) return 0;
+  for_each_field([&](auto member, const field_rule& rule) {
+    record->*member = rule.defaults[mode];
+  });
   return 0;
 }
 
-// Row 0 is all zeros, so after this every field of the record is 0.
+// Every default of mode 0 is 0, so after this every field of the record is 0.
 void rtp_crypto_params_clear(rtp_crypto_params* record) {
   rtp_crypto_params_init(record, rtp_crypto_mode_none);
 }
@@ -80,23 +102,11 @@
   // Copying a record onto itself would hand memcpy overlapping ranges, which is undefined.
   if (to == from) return;
   to->mode = from->mode;
-  to->suite = from->suite;
-  to->authenticated = from->authenticated;
-  to->key_length = from->key_length;
-  // The count is limited but the length field above is copied as it stands, so the copy still
+  for_each_field([&](auto member, const field_rule&) { to->*member = from->*member; });
+  // The counts are limited but the length fields above are copied as they stand, so the copy still
   // compares equal to its source.
   std::memcpy(to->key, from->key, key_bytes_of(from));
-  to->block_length = from->block_length;
-  to->payload_type = from->payload_type;
-  to->salt_length = from->salt_length;
   std::memcpy(to->salt, from->salt, salt_bytes_of(from));
-  to->session_key_length = from->session_key_length;
-  to->session_salt_length = from->session_salt_length;
-  to->tag_length = from->tag_length;
-  to->option_byte = from->option_byte;
-  to->option_flag = from->option_flag;
-  to->option_value16 = from->option_value16;
-  to->option_value32 = from->option_value32;
 }
 
 bool rtp_crypto_params_equal(const rtp_crypto_params* a, const rtp_crypto_params* b) {
@@ -105,18 +115,13 @@
     case rtp_crypto_mode_keyed_payload:
       // The suite is not compared in this mode, while the payload type is, since the key is bound
       // to it.
-      return a->block_length == b->block_length && a->payload_type == b->payload_type &&
-             same_key(a, b);
+      return same_fields(a, b) && same_key(a, b);
     // Salt lengths are compared before the salt bytes, so the count from one record fits both. The
     // payload type and block length play no part: two SRTP records that differ only there are
     // equal.
     case rtp_crypto_mode_srtp:
-      return a->suite == b->suite && a->authenticated == b->authenticated &&
-             a->salt_length == b->salt_length && a->session_key_length == b->session_key_length &&
-             a->session_salt_length == b->session_salt_length && a->tag_length == b->tag_length &&
-             a->option_byte == b->option_byte &&
-             std::memcmp(a->salt, b->salt, salt_bytes_of(a)) == 0 && same_key(a, b) &&
-             a->option_flag == b->option_flag &&
+      return same_fields(a, b) && std::memcmp(a->salt, b->salt, salt_bytes_of(a)) == 0 &&
+             same_key(a, b) &&
              (a->option_flag != 1 ||
               (a->option_value16 == b->option_value16 && a->option_value32 == b->option_value32));
     default:
